The checks of Calcola_Storici_Presenze_Ruote say little about where a range ends. In the hand-made archive, no range stops on or just before an outing of number 7, so a mistake at the end of the range could pass there. The cell-by-cell recount runs on the real draws only, over four ranges, and two of those report the same trace on failure. The empty range is checked for presences but not for gaps.

Please pin down both ends of the range, run the recount over all the ranges of a small synthetic archive too, check the empty range fully, and make a failing range identifiable.

Calcola_Storici_Presenze_Ruote takes a start and an end, and both belong to the range. That makes two boundaries where an error of one draw is easy to make, and the tests should hold both of them firmly. The archive from ConSette suits this well, because number 7 comes out on wheel 2 only in draws 70, 90 and 100. Every expected value can then be worked out by hand.

The end of the range is the weak side. The nessuna case, for example, asks for draws 101 to 120, and its end lies 20 draws after the last outing. An implementation that left out draw `da` would still give 0 presences and a gap of 0 there. The same holds for any range of this archive that ends at 120: draw 120 does not hold number 7 on wheel 2, so including or excluding it changes nothing in the cell under test.

So I want ranges whose ends sit exactly on an outing or one draw away from it. Draws 1 to 99 hold the outings at 70 and 90, which gives 2 presences and a longest gap of 20. Draws 70 to 100 hold all three outings, so the presences become 3 while the gap stays 20. If the function dropped the last draw, 70 to 100 would give 2 instead of 3. If it read one draw too many, 1 to 99 would give 3 instead of 2.

The start deserves the same treatment. Draws 71 to 100 leave out the outing at 70, so 2 presences remain and the longest gap is 100 − 90 = 10. Draws 71 to 90 keep one outing and therefore have no gap, whereas 70 to 90 have 2 presences and a gap of 20. These cases also show that the function must not measure a gap back to an outing before the start. I put them in a small table with the expected presences and gap beside each range, because the cases differ only in those four numbers.

Hand-picked cells cannot show that the other cells are right. The forward recount does that: it goes through the draws in order, counts each wheel and number on its own, and compares both tables. At present it sits inside the test on real draws and covers the ranges 1 to 4999, 1000 to 4000, 4999 to 4999 and 1 to 1. The test first requires the real draws, and RICHIEDE_ESTRAZIONI_REALI fails it when they cannot be read, so in that situation the recount never runs.

I therefore give the recount a function of its own, VerificaConRiconto, which takes an archive and a list of ranges. Copying the loops into a second test would be quicker, but then two versions of the reference calculation could drift apart. The loops already work on a range `c` taken from `casi`, so they can serve both tests without any change to how they count. The function returns void, which ASSERT_EQ needs, and the first mismatch still ends the comparison of all remaining ranges, as it does today. The real draws keep their four ranges.

For the synthetic side I choose 40 draws from prova::Sintetiche and go through every pair with 1 <= inizio <= da <= 40. That makes 820 ranges, which is small enough for the recount to remain cheap, although it visits 900 cells per range. Because all pairs are present, each outing in draws 2 to 39 of the archive is at some point the first draw of a range, the last one, and just outside on either side. I use Sintetiche directly and not ConSette, since the generator gives five distinct numbers per wheel. The recount notes only whether a number came out in a draw, so a number repeated within a wheel could make the two sides count differently.

The trace needs attention as well. It prints only `c.da`, so a failure in 1 to 4999 and a failure in 4999 to 4999 both show 4999, and the reader cannot tell which of them broke. With 820 ranges this would be much worse, because up to 40 of them share the same end. I print `inizio` and `da` together, and the new table of hand-worked cases does the same.

The empty range is only half checked. For draws 60 to 59 the test demands that every Presenze cell is 0, but it does not look at RitardoStorico. The header core/ritardi_ruote.h promises that everything is zero when `da` is less than `inizio`, so the gap table belongs in the same loop. I keep the empty range out of the exhaustive list, because that list is about ranges that contain draws and this case already has its own place.

Two smaller matters follow from this. The recount uses std::max, and the list of ranges is a std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top says that the recount runs over real draws, which would no longer be the whole truth, so it has to mention the synthetic archive and the ends of the range. The function under test needs no change, because all the expected values follow from its stated contract.

@@ -2,12 +2,16 @@
  * Checks Calcola_Storici_Presenze_Ruote, which covers draws from a start to an end and gives, for
  * each wheel 1..10 and number 1..90, how many draws held the number (Presenze) and the longest
  * distance between two of its consecutive outings (RitardoStorico). A synthetic archive with
- * number 7 on wheel 2 only in draws 70, 90 and 100 pins down the arithmetic, and a forward recount
- * over real draws checks every cell.
+ * number 7 on wheel 2 only in draws 70, 90 and 100 pins down the arithmetic and both ends of the
+ * range. A forward recount checks every cell, in all the ranges of a short synthetic archive and in
+ * four ranges of the real draws.
  */
 #include "core/ritardi_ruote.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/estrazioni_reali.h"
 
@@ -46,6 +50,25 @@
   EXPECT_EQ(nessuna.RitardoStorico[2][7], 0);
 }
 
+TEST(PerWheelDelays, BothEndsOfTheRangeCount) {
+  const Archivio a = ConSette();
+  const struct { int inizio, da, presenze, ritardo; } casi[] = {
+      {1, 69, 0, 0},     // ends one draw before the first outing
+      {1, 70, 1, 0},     // ends on it
+      {70, 90, 2, 20},   // an outing at each end
+      {71, 90, 1, 0},    // the outing at 70 is outside, so no gap reaches back to it
+      {1, 99, 2, 20},    // ends one draw before the last outing
+      {70, 100, 3, 20},  // all three outings, the first and the last at the ends
+      {71, 100, 2, 10},  // only the shorter gap is left
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << "inizio " << c.inizio << ", da " << c.da);
+    const auto s = Inizio::Calcola_Storici_Presenze_Ruote(a, c.inizio, c.da);
+    EXPECT_EQ(s.Presenze[2][7], c.presenze);
+    EXPECT_EQ(s.RitardoStorico[2][7], c.ritardo);
+  }
+}
+
 TEST(PerWheelDelays, SingleDrawRangeAndReferenceBeforeTheStart) {
   const Archivio a = ConSette();
   const auto s = Inizio::Calcola_Storici_Presenze_Ruote(a, 50, 50);
@@ -61,15 +84,22 @@
   // A start after the end covers no draw, so every count is 0.
   const auto vuota = Inizio::Calcola_Storici_Presenze_Ruote(a, 60, 59);
   for (int w = 1; w <= 10; ++w)
-    for (int x = 1; x <= 90; ++x) EXPECT_EQ(vuota.Presenze[w][x], 0);
+    for (int x = 1; x <= 90; ++x) {
+      EXPECT_EQ(vuota.Presenze[w][x], 0);
+      EXPECT_EQ(vuota.RitardoStorico[w][x], 0);
+    }
 }
 
-TEST(PerWheelDelaysOnRealDraws, AgreeWithAForwardRecount) {
-  RICHIEDE_ESTRAZIONI_REALI();
-  const Archivio a = CostruisciArchivio(prova::Ultime(4999));
-  const struct { int inizio, da; } casi[] = {{1, 4999}, {1000, 4000}, {4999, 4999}, {1, 1}};
+namespace {
+
+struct Intervallo {
+  int inizio, da;
+};
+
+// Compares every cell with a recount that goes forward through the draws of each range.
+void VerificaConRiconto(const Archivio& a, const std::vector<Intervallo>& casi) {
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.da);
+    SCOPED_TRACE(testing::Message() << "inizio " << c.inizio << ", da " << c.da);
     const auto s = Inizio::Calcola_Storici_Presenze_Ruote(a, c.inizio, c.da);
     for (int w = 1; w <= 10; ++w) {
       for (int x = 1; x <= 90; ++x) {
@@ -89,3 +119,20 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(PerWheelDelays, EveryRangeAgreesWithAForwardRecount) {
+  // The five numbers of a generated wheel are distinct, so a draw adds at most 1 to a cell.
+  const Archivio a = CostruisciArchivio(prova::Sintetiche(40));
+  std::vector<Intervallo> casi;
+  for (int inizio = 1; inizio <= 40; ++inizio)
+    for (int da = inizio; da <= 40; ++da) casi.push_back({inizio, da});
+  VerificaConRiconto(a, casi);
+}
+
+TEST(PerWheelDelaysOnRealDraws, AgreeWithAForwardRecount) {
+  RICHIEDE_ESTRAZIONI_REALI();
+  const Archivio a = CostruisciArchivio(prova::Ultime(4999));
+  VerificaConRiconto(a, {{1, 4999}, {1000, 4000}, {4999, 4999}, {1, 1}});
+}
